Our tests for line ends inside a paragraph paste plain text with a LINE SEPARATOR or PARAGRAPH SEPARATOR into an empty paragraph only. Nothing checks such a paste when there is text around the caret, whether the resulting paragraphs keep the alignment and left margin, or where the caret ends up. RTF pastes already have a case for the split and the caret. Please cover plain text pasted at the start, middle and end of an aligned, indented paragraph, and check the caret after the existing plain-text pastes too. Only the tests should change.

The plain-text paste cases start each round with `empty()`, call `insertString` with the case's text, and compare `paragraphTexts()` and `drawnLines()` with one expected list. That shows that a separator ends a paragraph, but the paragraph pasted into holds no characters. Nothing stands before or after the caret, so the question of which half the old text belongs to never arises.

The RTF case goes further. It places the caret between "x" and "y", pastes `a\line b`, and expects "xa" and "by" with the caret one character into the second paragraph. `insertString` is a separate entry point of the document, and its declared behaviour promises the same: every line end splits the paragraph, and the caret ends after what went in. That promise deserves checks of its own, because a fault in this method could leave the RTF case green.

The difference shows with concrete values. Today "one\u2028two" goes into an empty paragraph and gives "one" and "two". Suppose `insertString` put the text after the caret back in the wrong place, for example left it at the end of the first half. This case would give the same two strings, because there is no such text. With "xy" in the paragraph, the caret at 1 and "a\u2028b" pasted, the right result is "xa" and "by", while that fault would give "xay" and "b". The new case tells the two apart.

The position within the paragraph matters as well. A separator pasted at offset 0 of "xy" has to leave an empty paragraph in front and "xy" behind it, with the caret at 0 before the "x". At offset 2 it leaves "xy" and then an empty paragraph, with the caret at 0 in that empty one. These are the places where a split can go wrong by one character or drop an empty half, so I want both next to the split in the middle. A fourth case pastes two separators in a row between "a" and "b", which has to leave an empty paragraph between "xa" and "by".

Alignment and margin are the second gap. The RTF test already checks alignment 3 and a left margin of 0.5 on both halves of a paragraph read with `\qr\li720`, but that split happens while the RTF is being read. The document declares that a split gives the new paragraph the style and attributes of the old one, and a paste should show it. If I read the starting "xy" with the same two control words, each new case can check this at no extra cost, and the empty paragraphs are included in the check.

Those two expectations are now needed in two tests, so I move them into a fixture helper, `expectReadLook()`. It walks all the paragraphs instead of a fixed two, since one of the new cases yields three. For the existing test nothing gets weaker: the `ASSERT_EQ` just before it has already established that there are exactly two paragraphs. The explanation of 3 and 720 twips moves along with the values it explains, and the test keeps only the remark about the half after the break.

The caret gets the same treatment. In all of these pastes the caret belongs in the last paragraph, because either the pasted text or the old text after the caret ends there. `expectCaretInLastParagraph()` therefore takes only the offset and compares both `getCurrentParagraph()` and `io.offset`. In the RTF case the last paragraph is the second one, as the expected list right above it says, so the check has the same meaning as before. The alternative is to repeat the two comparisons in three tests, which invites them to drift apart.

The existing plain-text cases can use that helper immediately. After pasting into an empty paragraph, the caret has to stand behind the last piece, so the offset is the length of the last expected paragraph: 3 for "one\u2028two", and 0 for the two cases whose last paragraph is empty. I check it before `drawnLines()`, so that the position is read as `insertString` left it and composition has no part in it.

I considered adding the caret position to the existing table instead of writing another test. Those cases depend on an empty starting paragraph, and their comment counts n + 1 paragraphs from n separators alone. Mixing in old text and a starting offset would blur that rule. A separate table, with the starting caret, the text, the expected paragraphs and the final caret in each row, reads more clearly, and its trace message can name the row by its expected paragraphs.

The new cases also compare `drawnLines()` with the stored paragraphs, as their neighbours do. The strings are short enough that each paragraph should fit on one line even with the half-inch margin. The program itself stays untouched. What the new checks expect rests on the declared behaviour of `insertString` and of splitting, and on the results that the neighbouring tests already pin down.

@@ -32,6 +32,21 @@
         for (qint64 i = 0; i < document->getParagraphCount(); ++i)
             out << document->getParagraph(i)->getText(false);
         return out;
+    }
+    // After a paste the caret stands in the last paragraph, behind what went in and before the text
+    // that followed the caret; `offset` counts the characters before it there.
+    void expectCaretInLastParagraph(qint64 offset) {
+        const auto last = document->getParagraph(document->getParagraphCount() - 1);
+        EXPECT_EQ(document->getInsertionPoint().getCurrentParagraph(), last.get());
+        EXPECT_EQ(document->getInsertionPoint().io.offset, offset);
+    }
+    // For a paragraph read with \qr\li720, and whatever it was split into. RTF's \qr is right
+    // alignment, held as 3, and \li720 is 720 twips, half an inch at 1440 to the inch.
+    void expectReadLook() {
+        for (qint64 i = 0; i < document->getParagraphCount(); ++i) {
+            EXPECT_EQ(document->getParagraph(i)->getAlignment(), 3);
+            EXPECT_DOUBLE_EQ(document->getParagraph(i)->getLeftMargin(), 0.5);
+        }
     }
     // Composes, paints page 0 into an off-screen picture and only then collects the lines, since
     // their tops are read as they stand after drawing. Equal or falling tops would mean that two
@@ -92,13 +107,8 @@
 TEST_F(RXDocumentLineSeparatorTest, BothHalvesKeepTheParagraphsLookAndAPasteSplitsAtTheCaret) {
     read(QByteArrayLiteral(R"({\rtf1\pard\qr\li720 right\line aligned})"));
     ASSERT_EQ(paragraphTexts(), QStringList({QStringLiteral("right"), QStringLiteral("aligned")}));
-    // RTF's \qr is right alignment, held as 3, and \li720 is 720 twips, half an inch at 1440 to
-    // the inch. Both apply to the paragraph as read, so the half after the break must have them
-    // too.
-    for (qint64 i = 0; i < 2; ++i) {
-        EXPECT_EQ(document->getParagraph(i)->getAlignment(), 3);
-        EXPECT_DOUBLE_EQ(document->getParagraph(i)->getLeftMargin(), 0.5);
-    }
+    // Both settings apply to the paragraph as read, so the half after the break must have them too.
+    expectReadLook();
 
     read(QByteArrayLiteral(R"({\rtf1 xy})"));
     // Between "x" and "y", so the paste has text on both sides: "a" joins what stands before the
@@ -106,9 +116,8 @@
     document->getInsertionPoint().setInsertionPoint(0, 1, true, false);
     ASSERT_TRUE(document->insertRtfString(QByteArrayLiteral(R"({\rtf1 a\line b})")));
     EXPECT_EQ(paragraphTexts(), QStringList({QStringLiteral("xa"), QStringLiteral("by")}));
-    EXPECT_EQ(document->getInsertionPoint().getCurrentParagraph(), document->getParagraph(1).get());
     // The caret ends after the pasted "b" and before the old "y", in the second paragraph.
-    EXPECT_EQ(document->getInsertionPoint().io.offset, 1);
+    expectCaretInLastParagraph(1);
 }
 
 TEST_F(RXDocumentLineSeparatorTest, PastedSeparatorsEndParagraphs) {
@@ -127,7 +136,36 @@
         SCOPED_TRACE(c.text.toStdString());
         empty();
         document->insertString(c.text, nullptr);
+        // Nothing followed the caret, so it stands at the very end.
+        expectCaretInLastParagraph(c.paragraphs.last().size());
         EXPECT_EQ(paragraphTexts(), c.paragraphs);
+        EXPECT_EQ(drawnLines(), c.paragraphs);
+    }
+}
+
+TEST_F(RXDocumentLineSeparatorTest, PastedSeparatorsSplitAtTheCaretAndKeepTheParagraphsLook) {
+    struct Case {
+        qint64 caret;
+        QString text;
+        QStringList paragraphs;
+        qint64 caretAfter;
+    };
+    // Pasted into "xy". What stands before the caret stays in the first paragraph and what stands
+    // after it goes to the last one; at either end of the text one of the two is empty.
+    const Case cases[] = {
+        {1, QStringLiteral("a\u2028b"), {QStringLiteral("xa"), QStringLiteral("by")}, 1},
+        {1, QStringLiteral("a\u2028\u2028b"), {QStringLiteral("xa"), QString(), QStringLiteral("by")}, 1},
+        {0, QStringLiteral("\u2028"), {QString(), QStringLiteral("xy")}, 0},
+        {2, QStringLiteral("\u2029"), {QStringLiteral("xy"), QString()}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paragraphs.join(QLatin1Char('|')).toStdString());
+        read(QByteArrayLiteral(R"({\rtf1\pard\qr\li720 xy})"));
+        document->getInsertionPoint().setInsertionPoint(0, c.caret, true, false);
+        document->insertString(c.text, nullptr);
+        EXPECT_EQ(paragraphTexts(), c.paragraphs);
+        expectCaretInLastParagraph(c.caretAfter);
+        expectReadLook();
         EXPECT_EQ(drawnLines(), c.paragraphs);
     }
 }
